The tests for name writes and setting writes lump their refusals together. The warnings are counted once at the end, so that total cannot show which refused request stayed silent or warned twice. The largest accepted setting values are checked only by how many items come back, not by the bytes sent.

Please give each refused write its own named case that expects one warning, for the check and the execute frame alike. Also pin the exact bytes at the limits of each width and of a float, and confirm that the values' own fit check agrees with the builder.

The two refusal tests share a weakness. The name write test makes five refused calls under one LogCapture and then expects five warnings. The setting write test does the same with thirteen refused calls and a total of 13. Each call is checked for an empty result, but the warnings are checked only as a sum.

A sum can hide an error. If the 256-name refusal logged nothing and the unequal-length refusal logged two warnings, the total would still be five and the test would pass. If the total is wrong, the failure message gives two numbers and does not say which request is at fault. For a user a silent refusal is the worst kind, because nothing is sent and nothing explains why.

The setting write test is also awkward to extend. The refused values sit in cannot, their widths sit in a second array matched by index, and the loop stops at a literal 8. A ninth case needs changes in four places, counting the total of 13. If the loop limit and the total are both forgotten, the new case is silently never run. When a value is wrongly accepted, the message is just its index.

Qt Test already offers the right tool, and settingWrite uses it: one row per case, with a tag. I turn the refusals into rows, so a failure names its case and the value stands next to its width. I considered keeping the loops and opening a new LogCapture in each round. That would fix the count, but it would leave the parallel arrays and the bare index in the message.

Each refusal row runs with check true and with check false. Today only the empty list is tried in both forms, and every other refusal is tried only as a check frame. The header describes the refusals without distinguishing the forms, so both must return an empty array. Each round has its own LogCapture and expects exactly one warning, which also respects the rule that one capture exists at a time.

The accepted side has a gap of its own. The list can holds the extreme values, such as 65535, -32768 and the largest single, but the test only parses the frame and compares the number of items with can.size(). A builder that sent -32768 as FF 7F would still produce six items and pass. I move these six values, in the same order, into a settingWrite row with the full expected frame. There -32768 at width 2 must appear as 00 80, the largest single as FF FF 7F 7F, and negative infinity as 00 00 80 FF.

The parse is still worth having, because it shows that the builder and the parser agree on the layout. I therefore keep it and apply it to each settingWrite row: the number of items, each entry number and each data size are compared with what was passed in. For the row without values the frame is empty, the parse yields no items, and zero equals zero, so that row needs no special case.

The limits of the other widths deserve the same care. Among the refused values, width 1 is tried only with 300, and widths 3 and 4 are not tried at all. Take 256 at width 1: today it is not among the refused values, so a bound that is off by one there would go unnoticed, although cutting 256 to one byte would send 00. With the new rows, 255 must go out as FF, -128 must go out as 80, and both 256 and -129 must give no frame.

Widths 3 and 4 follow the same pattern. 16777215 and -8388608 are accepted, and 16777216 and -8388609 are refused. 4294967295 and -2147483648 are accepted, and the numbers one step beyond them are refused. A double holds all of these whole numbers exactly, so the rows test the builder's bounds and not the rounding of a literal. The header's rule supports them: a whole number must fit the width either unsigned or as a negative number in two's complement.

Truncation at the edge needs a closer look. 65535.9 is accepted because its fraction is cut before the value is judged, and the matching value at the low end is -32768.9. It must go out as 00 80, the same bytes as -32768. A builder that compared the raw value with -32768 would refuse it, and today's cases would not notice. The rule in the header says the value is truncated toward zero, so this row is safe to expect.

SettingWriteValue has its own public check, fitsWrite, and the setting write is supposed to follow the same rule. The builder probably calls it, but a caller that asks first depends on the two agreeing in any case. I add a small helper, allFit, that asks fitsWrite for each value in a list. Each settingWrite row must pass it, and each row of values that do not fit must fail it. The row with 7 followed by 1e39 shows that one bad value is enough.

I keep refusals caused by the frame separate from refusals caused by a value. With 256 values, no values, or a width of 0 or 5, the individual values are not the reason. What fitsWrite should answer for width 0 is also not something I want to fix in a test. So these four rows check only the empty result and the warning, and the agreement with fitsWrite is asserted only where the values themselves are the cause.

The accepted maxima become tests of their own, since they are not refusals. The setting write with 255 values keeps its size check and its count byte. For names I keep the 6638-byte write and also read it back, so that the entries must run from 1 to 255 and each must state size 20. I add a single name of 255 bytes, whose frame must be 269 bytes long with FF in the size byte. That sits directly below the refused name of 256 bytes.

The NaN row needs one remark about portability. The usual conversion of a quiet double NaN to single precision gives 0x7FC00000, which is 00 00 C0 7F on the wire, and that is what I expect. The list builder for names moves out of its lambda into a shared helper, because the limit test and the refusal rows both need it. The dispatcher itself does not change. The only other addition is the algorithm header, which std::all_of requires.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -174,6 +175,20 @@
     return cases;
 }
 
+// Makes count names of size spaces each, so a case can vary the number of names and their length
+// separately.
+QList<QByteArray> paddedNames(int count, int size)
+{
+    return QVector<QByteArray>(count, QByteArray(size, ' ')).toList();
+}
+
+// Asks each value itself whether a write of this width can carry it. True for an empty list.
+bool allFit(const QVector<SettingWriteValue>& values, int width)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+        [width](const SettingWriteValue& value) { return value.fitsWrite(quint8(width)); });
+}
+
 } // namespace
 
 // QFETCH and addColumn pass values through QVariant, so the vector type must be registered. This
@@ -193,10 +208,16 @@
     void timeSync_data();
     void timeSync();
     void settingReadsRefuseAnotherGroup();
+    void nameWriteReachesOneByteLimits();
+    void nameWriteRefusesWhatOneByteCannotCount_data();
     void nameWriteRefusesWhatOneByteCannotCount();
     void settingWrite_data();
     void settingWrite();
+    void settingWriteTakes255Values();
+    void settingWriteRefusesWhatItCannotCarry_data();
     void settingWriteRefusesWhatItCannotCarry();
+    void settingWriteRefusesValuesThatDoNotFit_data();
+    void settingWriteRefusesValuesThatDoNotFit();
 };
 
 // Adds two rows for each builder case. Only the index is stored, so the std::function in the case
@@ -339,28 +360,49 @@
 }
 
 QTEST_GUILESS_MAIN(TestIec103RequestBuilders)
-void TestIec103RequestBuilders::nameWriteRefusesWhatOneByteCannotCount()
+void TestIec103RequestBuilders::nameWriteReachesOneByteLimits()
 {
     // NGD, the entry numbers and the GDD size are one byte each.
     IEC103MessageDispatcher dispatcher;
-    // Makes count names of size spaces each, so a case can vary the number of names and their
-    // length separately.
-    auto fields = [](int count, int size) { return QVector<QByteArray>(count, QByteArray(size, ' ')).toList(); };
     // The largest count that fits: 8 bytes up to and including the count, then 6 bytes of head and
     // 20 of text for each name, 6638 in all.
-    QCOMPARE(dispatcher.kaiRuNameWriteRequest(fields(255, 20), true).size(), 8 + 255 * (6 + 20));
-    LogCapture log(false);
-    QVERIFY(dispatcher.kaiRuNameWriteRequest(fields(256, 20), true).isEmpty());
-    QVERIFY(dispatcher.kaiRuNameWriteRequest(fields(1, 256), true).isEmpty());
+    const QByteArray most = dispatcher.kaiRuNameWriteRequest(paddedNames(255, 20), true);
+    QCOMPARE(most.size(), 8 + 255 * (6 + 20));
+    const GenericAsdu parsed = parseGenericAsdu(most);
+    QVERIFY(parsed.valid);
+    QCOMPARE(parsed.items.size(), 255);
+    for (int i = 0; i < 255; ++i) {
+        QCOMPARE(parsed.items.at(i).entry, quint8(i + 1));
+        QCOMPARE(parsed.items.at(i).gddSize, quint8(20));
+    }
+    // The longest name that fits. Its size is byte 12, the fifth byte of the data set.
+    const QByteArray longest = dispatcher.kaiRuNameWriteRequest(paddedNames(1, 255), true);
+    QCOMPARE(longest.size(), 8 + 6 + 255);
+    QCOMPARE(quint8(longest.at(12)), quint8(255));
+}
+
+void TestIec103RequestBuilders::nameWriteRefusesWhatOneByteCannotCount_data()
+{
+    QTest::addColumn<QList<QByteArray>>("fields");
+    QTest::newRow("256 names") << paddedNames(256, 20);
+    QTest::newRow("a name of 256 bytes") << paddedNames(1, 256);
     // Names of different length in one write are refused, although 10 and 20 would each fit in the
     // size byte. Callers have to pad them to one length first.
-    QVERIFY(dispatcher.kaiRuNameWriteRequest({ QByteArray(10, ' '), QByteArray(20, ' ') }, true).isEmpty());
+    QTest::newRow("unequal lengths") << QList<QByteArray> { QByteArray(10, ' '), QByteArray(20, ' ') };
     // A write without a data set is malformed for the device.
-    QVERIFY(dispatcher.kaiRuNameWriteRequest({}, true).isEmpty());
-    QVERIFY(dispatcher.kaiRuNameWriteRequest({}, false).isEmpty());
-    // One warning for each of the five refusals above. The capture starts after the accepted
-    // write, so that one is not counted.
-    QCOMPARE(log.warnings().size(), 5);
+    QTest::newRow("no names") << QList<QByteArray> {};
+}
+
+// The check and the execute frame are refused alike, each with one warning.
+void TestIec103RequestBuilders::nameWriteRefusesWhatOneByteCannotCount()
+{
+    QFETCH(QList<QByteArray>, fields);
+    IEC103MessageDispatcher dispatcher;
+    for (bool check : { true, false }) {
+        LogCapture log(false);
+        QVERIFY(dispatcher.kaiRuNameWriteRequest(fields, check).isEmpty());
+        QCOMPARE(log.warnings().size(), 1);
+    }
 }
 
 // Each data set is 03, the entry number, 01, the type, the size, 01 and then the value, low byte
@@ -405,10 +447,38 @@
     // the same four bytes as -1 at width 4.
     QTest::newRow("a word with bit 31") << QVector<SettingWriteValue> { { 4, false, double(0xFFFFFFFFu) } } << 4 << true
                                         << head + "01 03 04 01 03 04 01 FF FF FF FF";
+    // Both ends of what each width holds: the largest unsigned number and the lowest negative one.
+    // Their neighbours outside are in settingWriteRefusesValuesThatDoNotFit.
+    QTest::newRow("limits of 1 byte") << QVector<SettingWriteValue> { { 1, false, 255 }, { 2, false, -128 } } << 1
+                                      << true << head + "02 03 01 01 03 01 01 FF 03 02 01 03 01 01 80";
+    // 65535.9 is above 65535 but passes, as its fraction is cut first. A float's own NaN and
+    // infinity go out as they are.
+    QTest::newRow("limits of 2 bytes and of a float")
+        << QVector<SettingWriteValue> { { 1, false, 65535 }, { 2, false, -32768 }, { 3, false, 65535.9 },
+               { 4, true, std::numeric_limits<double>::quiet_NaN() },
+               { 5, true, -std::numeric_limits<double>::infinity() },
+               { 6, true, double(std::numeric_limits<float>::max()) } }
+        << 2 << true
+        << head
+            + "06 03 01 01 03 02 01 FF FF "
+              "03 02 01 03 02 01 00 80 "
+              "03 03 01 03 02 01 FF FF "
+              "03 04 01 06 04 01 00 00 C0 7F "
+              "03 05 01 06 04 01 00 00 80 FF "
+              "03 06 01 06 04 01 FF FF 7F 7F";
+    QTest::newRow("-32768.9 in 2 bytes") << QVector<SettingWriteValue> { { 1, false, -32768.9 } } << 2 << true
+                                         << head + "01 03 01 01 03 02 01 00 80";
+    QTest::newRow("limits of 3 bytes")
+        << QVector<SettingWriteValue> { { 1, false, 16777215 }, { 2, false, -8388608 } } << 3 << true
+        << head + "02 03 01 01 03 03 01 FF FF FF 03 02 01 03 03 01 00 00 80";
+    QTest::newRow("limits of 4 bytes")
+        << QVector<SettingWriteValue> { { 1, false, 4294967295.0 }, { 2, false, -2147483648.0 } } << 4 << true
+        << head + "02 03 01 01 03 04 01 FF FF FF FF 03 02 01 03 04 01 00 00 00 80";
     // A write without data sets is malformed for the device: never built.
     QTest::newRow("no values") << QVector<SettingWriteValue> {} << 2 << true << QString();
 }
 
+// Compares the frame byte for byte, then reads it back: one item for each value, in the order given.
 void TestIec103RequestBuilders::settingWrite()
 {
     QFETCH(QVector<SettingWriteValue>, values);
@@ -417,12 +487,21 @@
     QFETCH(QString, frame);
     IEC103MessageDispatcher dispatcher;
     dispatcher.setDeviceAddress(5);
-    QCOMPARE(bytesToHexText(dispatcher.settingWriteRequest(values, quint8(width), check)), frame);
-}
-
-// Tests the limits from both sides: the count, the width and the range of each value. One value
-// that does not fit must stop the whole frame.
-void TestIec103RequestBuilders::settingWriteRefusesWhatItCannotCarry()
+    const QByteArray request = dispatcher.settingWriteRequest(values, quint8(width), check);
+    QCOMPARE(bytesToHexText(request), frame);
+    // What the builder carries, the values' own rule has to allow. An empty list has no value that
+    // could fail it.
+    QVERIFY(allFit(values, width));
+    const GenericAsdu parsed = parseGenericAsdu(request);
+    QCOMPARE(parsed.items.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(parsed.items.at(i).entry, values.at(i).entry);
+        QCOMPARE(parsed.items.at(i).byteCount(), values.at(i).isFloat ? 4 : width);
+    }
+}
+
+// The largest number of values that one write can carry.
+void TestIec103RequestBuilders::settingWriteTakes255Values()
 {
     IEC103MessageDispatcher dispatcher;
     // The same entry number 255 times: the builder does not reject duplicates, so only the count
@@ -430,42 +509,76 @@
     const QVector<SettingWriteValue> full(255, SettingWriteValue { 1, false, 7 });
     const QByteArray frame = dispatcher.settingWriteRequest(full, 2, true);
     QCOMPARE(frame.size(), 8 + 255 * (6 + 2));
-    // The count is byte 7, and 255 is the most it can hold. The next call adds one more set and
-    // must be refused.
+    // The count is byte 7, and 255 is the most it can hold.
     QCOMPARE(quint8(frame.at(7)), quint8(255));
-    LogCapture log(false);
-    QVERIFY(dispatcher.settingWriteRequest(full + QVector<SettingWriteValue> { { 2, false, 1 } }, 2, true).isEmpty());
+}
+
+// Refusals that do not depend on any single value: the count and the width.
+void TestIec103RequestBuilders::settingWriteRefusesWhatItCannotCarry_data()
+{
+    QTest::addColumn<QVector<SettingWriteValue>>("values");
+    QTest::addColumn<int>("width");
+    const SettingWriteValue seven { 1, false, 7 };
+    QTest::newRow("256 values") << QVector<SettingWriteValue>(256, seven) << 2;
     // Widths 1 to 4 are accepted in settingWrite, so 0 and 5 are the nearest values outside.
-    QVERIFY(dispatcher.settingWriteRequest({ { 1, false, 7 } }, 0, true).isEmpty());
-    QVERIFY(dispatcher.settingWriteRequest({ { 1, false, 7 } }, 5, true).isEmpty());
-    QVERIFY(dispatcher.settingWriteRequest({}, 2, true).isEmpty());
-    QVERIFY(dispatcher.settingWriteRequest({}, 2, false).isEmpty());
+    QTest::newRow("width 0") << QVector<SettingWriteValue> { seven } << 0;
+    QTest::newRow("width 5") << QVector<SettingWriteValue> { seven } << 5;
+    QTest::newRow("no values") << QVector<SettingWriteValue> {} << 2;
+}
+
+// The check and the execute frame are refused alike, each with one warning.
+void TestIec103RequestBuilders::settingWriteRefusesWhatItCannotCarry()
+{
+    QFETCH(QVector<SettingWriteValue>, values);
+    QFETCH(int, width);
+    IEC103MessageDispatcher dispatcher;
+    for (bool check : { true, false }) {
+        LogCapture log(false);
+        QVERIFY(dispatcher.settingWriteRequest(values, quint8(width), check).isEmpty());
+        QCOMPARE(log.warnings().size(), 1);
+    }
+}
+
+void TestIec103RequestBuilders::settingWriteRefusesValuesThatDoNotFit_data()
+{
+    QTest::addColumn<QVector<SettingWriteValue>>("values");
+    QTest::addColumn<int>("width");
     // A value the frame would carry as another number (cut to the width, or a single's infinity for
     // a finite number): no frame, rather than a cast of what was never bounded.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 300 needs more than 1 byte. For 2 bytes the limits are -32768 and 65535, so 65536 and -32769
-    // each miss by one. 1e39 and -3.5e38 lie beyond the largest single, about 3.4e38, and the 1e39
-    // case has a valid first value to show that it does not save the frame.
-    const QVector<SettingWriteValue> cannot[] = { { { 1, false, 300 } }, { { 1, false, -3.6901501388162335e+19 } },
-        { { 1, false, nan } }, { { 1, false, inf } }, { { 1, false, 65536 } }, { { 1, false, -32769 } },
-        { { 1, true, 7 }, { 2, true, 1e39 } }, { { 1, true, -3.5e38 } } };
-    // Matched to the cases above by index, so a new case needs a width here and a higher loop
-    // limit. Only the first uses 1 byte; the float cases do not depend on the width.
-    const int widths[] = { 1, 2, 2, 2, 2, 2, 2, 2 };
-    for (int i = 0; i < 8; ++i)
-        QVERIFY2(dispatcher.settingWriteRequest(cannot[i], quint8(widths[i]), true).isEmpty(),
-            qPrintable(QString::number(i)));
-    // Five refusals for count, width and empty lists, plus the eight values above, each with
-    // exactly one warning.
-    QCOMPARE(log.warnings().size(), 13);
-    // The limits themselves, and a float's own NaN and infinity, go out as they are.
-    const QVector<SettingWriteValue> can = { { 1, false, 65535 }, { 2, false, -32768 }, { 3, false, 65535.9 },
-        { 4, true, nan }, { 5, true, -inf }, { 6, true, double(std::numeric_limits<float>::max()) } };
-    // Reading the frame back and finding all six items shows that none was refused or dropped.
-    // Only the number of items is compared here, not their values. 65535.9 passes although it is
-    // above 65535, in line with the truncation seen in settingWrite.
-    QCOMPARE(parseGenericAsdu(dispatcher.settingWriteRequest(can, 2, true)).items.size(), can.size());
+    // For each width the two whole numbers that miss its limits by one.
+    QTest::newRow("256 in 1 byte") << QVector<SettingWriteValue> { { 1, false, 256 } } << 1;
+    QTest::newRow("-129 in 1 byte") << QVector<SettingWriteValue> { { 1, false, -129 } } << 1;
+    QTest::newRow("65536 in 2 bytes") << QVector<SettingWriteValue> { { 1, false, 65536 } } << 2;
+    QTest::newRow("-32769 in 2 bytes") << QVector<SettingWriteValue> { { 1, false, -32769 } } << 2;
+    QTest::newRow("16777216 in 3 bytes") << QVector<SettingWriteValue> { { 1, false, 16777216 } } << 3;
+    QTest::newRow("-8388609 in 3 bytes") << QVector<SettingWriteValue> { { 1, false, -8388609 } } << 3;
+    QTest::newRow("4294967296 in 4 bytes") << QVector<SettingWriteValue> { { 1, false, 4294967296.0 } } << 4;
+    QTest::newRow("-2147483649 in 4 bytes") << QVector<SettingWriteValue> { { 1, false, -2147483649.0 } } << 4;
+    // Further out, down to a number that even a 64-bit integer does not hold.
+    QTest::newRow("300 in 1 byte") << QVector<SettingWriteValue> { { 1, false, 300 } } << 1;
+    QTest::newRow("-3.69e19") << QVector<SettingWriteValue> { { 1, false, -3.6901501388162335e+19 } } << 2;
+    QTest::newRow("NaN as a whole number") << QVector<SettingWriteValue> { { 1, false, nan } } << 2;
+    QTest::newRow("infinity as a whole number") << QVector<SettingWriteValue> { { 1, false, inf } } << 2;
+    // 1e39 and -3.5e38 lie beyond the largest single, about 3.4e38. The valid first value of the
+    // 1e39 case does not save the frame.
+    QTest::newRow("7, then 1e39 as floats") << QVector<SettingWriteValue> { { 1, true, 7 }, { 2, true, 1e39 } } << 2;
+    QTest::newRow("-3.5e38 as a float") << QVector<SettingWriteValue> { { 1, true, -3.5e38 } } << 2;
+}
+
+// One value that does not fit stops the whole frame, and the values' own rule says so beforehand.
+void TestIec103RequestBuilders::settingWriteRefusesValuesThatDoNotFit()
+{
+    QFETCH(QVector<SettingWriteValue>, values);
+    QFETCH(int, width);
+    QVERIFY(!allFit(values, width));
+    IEC103MessageDispatcher dispatcher;
+    for (bool check : { true, false }) {
+        LogCapture log(false);
+        QVERIFY(dispatcher.settingWriteRequest(values, quint8(width), check).isEmpty());
+        QCOMPARE(log.warnings().size(), 1);
+    }
 }
 
 #include "tst_iec103requestbuilders.moc"
